When the heat meter's housing art is missing, the meter is drawn as a plain dark rounded rectangle that shows no levels, although the labels and the dB scale around it are still drawn. When only the slit art is missing, the housing appears but its slits never light. In both cases the user sees a meter that looks dead while sound is passing through the drive. The meter should show its input and output levels and peaks in live and estimate mode in these cases too, against the same scale. With all art present, and in off mode, it should look as it does today.

The meter depends on two pieces of art, the housing and the lit slits, and loses its function when either one fails to draw. The housing case is explicit in rebuild: when drawn3 is false, it clears housing, lit, slitMask and slitRows and returns. paint then takes its else branch, which fills the meter with theme::calvarin and records positions() as drawn. The comment there says openly that the plain housing shows no levels.

The slit case is quieter. rebuild draws slitArt over a black mask and ignores the result of art::drawThreeSlice. If that call returns false, nothing has been drawn, the decoded mask is zero everywhere, and litRows finds no row with a positive value. By the comment on litRows, an empty range makes lightSlit do nothing. The user then gets the proper housing with two slits that stay dark at any level.

Missing art is an expected condition in this program, not a fault to reject. The art functions answer with false, and their contract says that the caller then draws a plain placeholder. For a knob or a panel a flat shape is enough. For a meter, a placeholder without levels leaves out the one thing that the control is for, so the placeholder has to carry light.

The lighting step needs two things from the art: a picture to add light to, and a mask that says where light may fall. I can supply both without art. The mask becomes two white rectangles on black, drawn into the same kind of image that the slit art is drawn into, so decodeMono and the row search treat it like any other mask. The picture is lit itself, filled with theme::calvarin before each lighting. After that, lightSlits runs unchanged, so bars and peaks follow the same rules whether the slits are art or plain.

The obvious alternative is to draw the levels in the else branch with a few fillRect calls. That would need a second version of the bar, its end and the peak, including the distinction between estimate and live, and the two versions could drift apart. It would also do nothing for the case where only the slit art is missing. A plain mask serves both cases with one piece of geometry.

I derive the plain slits from the design rectangle of the meter. Both stay plainCorner, 4 design pixels, away from the meter's edges, and each takes a quarter of the height between the corners. For the Drive page's meter at 680, 410 with a size of 480 by 32, this gives an input slit at 684, 414 and an output slit at 684, 432, each 472 by 6. They pass through design::local like the other rectangles of the control, so they land on the window's pixel grid, and a slit with a positive height keeps at least one pixel at small scales.

With that meter at window scale 1 and pixel scale 1, the housing image is 490 by 42, because it starts 5 design pixels outside the meter. The plain input slit covers image rows 9 to 14 and the output slit rows 27 to 32. If housing art is missing and the input is live at 0 dB on the scale from −24 to 12, today every one of those rows is plain calvarin. With the plain mask, rows 9 to 14 have a mask value of 1 across the slit, and the bar ends two thirds of the way along the scale, at about column 323.

If only the slit art is missing at the same level, today the whole mask is 0, both entries of slitRows are empty, and paint copies an unlit housing to the screen. With the plain slits standing in, slitRows holds 9 to 15 and 27 to 33 as half-open ranges, and light is added onto the art housing in those rows. The existing tests sample the slits 12 and 30 design pixels below the region's top and the gap at 21.5. The plain slits agree with all three positions.

The split between input and output rows needs care. The fixed 21 design pixels suit the slit art, and I leave that value alone for it. The height of the meter is configurable, though, and in a short meter the plain output slit could begin above that line and be counted as input. The plain slits are symmetric about the middle of the image, so height / 2 always separates them. For the image of 42 rows that is 21, the same row as before.

On the plain housing, lit is an opaque rectangle that covers the whole region, 5 design pixels beyond the meter on each side. Drawing all of it would paint over the chassis and square off the rounded corners. I therefore keep filling the rounded rectangle directly into g, and then draw lit clipped to the meter reduced by plainCorner, where the housing is solid. In off mode the light picture is not drawn at all, so the plain meter keeps its present pixels. When the housing art is missing but the slit art exists, I still use the plain slits, because art made for the other housing could be cut off at that clip.

There is also a cost to watch. With housing null, paint calls rebuild every time, and so asks for the art at every paint. I keep that, including the count in housingBuildCount, since art that becomes available is then picked up at once. Making and decoding a plain mask at every paint would be waste, however. rebuild can return early when housing was already null, lit is valid, and the region and pixel scale are the same.

That early return is only right if a valid lit together with a null housing always means plain slits. Today resized clears only housing, so a lit left over from the art could satisfy the test. I clear lit there as well. The other way to a null housing is a failed rebuild, which now always leaves the plain mask behind. A changed window scale also reaches this code through resized, so the bar curve cannot go stale.

The bookkeeping for tick has to stay intact. paint sets drawn to positions() in both of its branches today, and in the new code it does so once for both. A meter without art therefore still stops asking for repaints when its levels rest. Refilling lit before each lighting matters just as much, because light is added: without it, repeated paints of a steady level would grow brighter, exactly as the art path avoids by copying the housing back.

Tests should paint a meter with no art in live mode and find light in both slit rows, a dark gap between them, and theme::calvarin past the end of the bar and its peak. The same checks belong to a store with housing art but no slit art, and estimate mode should show only its peak line. A second paint at unchanged levels should give identical pixels, off mode without art should equal the plain rounded rectangle, and a meter with all its art should paint as before. A short meter without art is worth one case too, to pin down that the output level lights the lower slit.

@@ -1,4 +1,5 @@
-// The heat meter: ballistics and peak hold, the cached housing and slit mask, the lit slits and the dB scale.
+// The heat meter: ballistics and peak hold, the cached housing and slit mask, the plain shapes that stand in
+// for missing art, the lit slits and the dB scale.
 #include "ui/controls/HeatMeter.h"
 
 #include "toolkit/ImageBlit.h"
@@ -36,6 +37,13 @@
 constexpr float scaleStart = 11.0f;
 constexpr float scaleInset = 12.0f;
 
+// Without its art the housing is a rounded rectangle with corners of this many design pixels. The plain slits
+// keep the same distance from the meter's edges, so they lie where that rectangle is solid.
+constexpr int plainCorner = 4;
+// Each plain slit takes one part in this many of the height between the corners: 6 design pixels on the
+// Drive page's meter.
+constexpr int plainSlitShare = 4;
+
 // One-pole smoothing: each tick closes the fraction 1 − exp(−dt/tau) of the gap, so a 10 ms tick
 // covers about 63 % of a rise but only about 3.3 % of a fall. The peak follows any rise and resets
 // its hold time; otherwise the hold accumulates, and after 1.5 s the peak sinks, never below the
@@ -84,6 +92,65 @@
     if (value > 0)
         return "+" + juce::String (value);
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + juce::String (-value);
+}
+
+// The slits of a meter without slit art, the input above the output, in design pixels. They reach 2 design
+// pixels beyond either end of the scale, which leaves room for the bar's start and its anti-aliased end.
+std::array<juce::Rectangle<int>, 2> plainSlits (const HeatMeter::Config& config)
+{
+    const auto inside = config.meter.reduced (plainCorner);
+    const int height = inside.getHeight() / plainSlitShare;
+    return { { inside.withHeight (height), inside.withTop (inside.getBottom() - height) } };
+}
+
+// The plain housing: the meter, given in the component's pixels, as a solid rounded rectangle.
+void fillPlainHousing (juce::Graphics& g, juce::Rectangle<int> meterArea, float scale)
+{
+    const float corner = (float) plainCorner * scale;
+    g.setColour (theme::calvarin);
+    if (corner > 0.0f)
+        g.fillRoundedRectangle (meterArea.toFloat(), corner);
+    else
+        g.fillRect (meterArea);
+}
+
+// The housing art over the chassis, as a picture of the area; null when the art does not draw.
+juce::Image renderHousing (juce::Component& owner, juce::Rectangle<int> area, const juce::AffineTransform& transform,
+                           int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    bool found = false;
+    {
+        juce::Graphics g (picture);
+        g.addTransform (transform);
+        // Painted first so transparent parts of the housing show the chassis beneath.
+        frame::chassis::paintUnder (g, owner);
+        found = art::drawThreeSlice (g, housingArt, area.toFloat());
+    }
+    return found ? picture : juce::Image();
+}
+
+// The slits as grey on black, ready to be decoded into the mask. The caller sets plain to ask for the plain
+// slits; it is also set here when the slit art does not draw and they stand in for it.
+juce::Image renderSlits (const HeatMeter& meter, juce::Rectangle<int> area, const juce::AffineTransform& transform,
+                         int width, int height, bool& plain)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, false);
+    picture.clear (picture.getBounds(), juce::Colours::black);
+    {
+        juce::Graphics g (picture);
+        g.addTransform (transform);
+        if (! plain)
+            plain = ! art::drawThreeSlice (g, slitArt, area.toFloat());
+        if (plain)
+        {
+            // White decodes to full light, so a plain slit passes the whole brightness of the bar.
+            g.setColour (juce::Colours::white);
+            for (const auto& slit : plainSlits (meter.config))
+                g.fillRect (design::local (slit, meter.bounds, meter.windowScale()));
+        }
+    }
+    return picture;
 }
 
 // The union of the meter grown by 5 and each non-empty label and scale rectangle; an empty one is
@@ -187,17 +254,24 @@
 void HeatMeter::resized()
 {
     scale = design::windowScale (*this);
-    // Dropping the housing makes the next paint rebuild it at the new scale.
+    // Dropping the housing makes the next paint rebuild it at the new scale. The composite goes with it:
+    // a composite without a housing always belongs to plain slits, which rebuild may keep.
     housing = {};
-}
-
-// Renders the chassis and the housing three-slice at the physical pixel scale p, then the slit art
+    lit = {};
+}
+
+// Renders the chassis and the housing three-slice at the physical pixel scale p, then the slits
 // over black into a mask that is decoded per pixel. It finds the rows of each slit that hold any
-// positive mask value and precomputes the bar brightness per column. When the housing art does not
-// draw, every cache is cleared and paint uses its plain fallback.
+// positive mask value and precomputes the bar brightness per column. When the slit art does not
+// draw, two plain slits take its place. When the housing art does not draw, housing stays null, the
+// slits are plain as well, and paint lays their light over a plain housing.
 void HeatMeter::rebuild (float p, juce::Rectangle<int> area)
 {
     ++housingBuildCount;
+    // Without a housing every paint comes here to ask for the art again; the plain slits of the last
+    // time still serve while the region and the pixel scale are the same.
+    const bool plainKept = housing.isNull() && lit.isValid() && area == cachedRegion
+                           && juce::approximatelyEqual (p, cachedPixelScale);
     cachedRegion = area;
     cachedPixelScale = p;
     cacheScale = p;
@@ -206,39 +280,23 @@
     const int height = std::max (1, (int) std::ceil ((float) area.getHeight() * p));
     const auto transform = juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (p);
 
-    housing = juce::Image (juce::Image::ARGB, width, height, true);
-    bool drawn3 = false;
-    {
-        juce::Graphics hg (housing);
-        hg.addTransform (transform);
-        // Painted first so transparent parts of the housing show the chassis beneath.
-        frame::chassis::paintUnder (hg, *this);
-        drawn3 = art::drawThreeSlice (hg, housingArt, area.toFloat());
-    }
-    if (! drawn3)
-    {
-        housing = {};
-        lit = {};
-        slitMask.clear();
-        slitRows = {};
+    housing = renderHousing (*this, area, transform, width, height);
+    if (housing.isNull() && plainKept)
         return;
-    }
-
-    juce::Image mask (juce::Image::ARGB, width, height, false);
-    mask.clear (mask.getBounds(), juce::Colours::black);
-    {
-        juce::Graphics mg (mask);
-        mg.addTransform (transform);
-        art::drawThreeSlice (mg, slitArt, area.toFloat());
-    }
+
+    // A plain housing takes plain slits even when the slit art exists: that art is made for the other housing.
+    bool plain = housing.isNull();
+    const auto mask = renderSlits (*this, area, transform, width, height, plain);
     slitMask = light::decodeMono (mask);
     maskWidth = width;
     maskHeight = height;
     // The per-paint composite: paint copies the housing into it and then adds the light.
     lit = juce::Image (juce::Image::ARGB, width, height, false);
 
-    // Rows above 16 design pixels below the meter's top belong to the input slit, the rest to the output.
-    const int splitRow = juce::jlimit (0, height, juce::roundToInt (21.0f * scale * cacheScale));
+    // Rows above the split belong to the input slit, the rest to the output. The slit art is split 16 design
+    // pixels below the meter's top; the plain slits lie evenly about the middle, whatever the meter's height.
+    const int splitRow =
+        plain ? height / 2 : juce::jlimit (0, height, juce::roundToInt (21.0f * scale * cacheScale));
     // The smallest row range in [from, to) with any positive mask value; empty when none, which
     // makes lightSlit do nothing.
     const auto litRows = [this] (int from, int to)
@@ -340,39 +398,42 @@
     const float p = design::pixelScale (g);
     const auto area = region();
     // A rebuild is needed when there is no housing, the region moved or resized, or the physical
-    // pixel scale changed.
+    // pixel scale changed. It leaves the housing null when the art is missing, but always a composite.
     if (housing.isNull() || area != cachedRegion || ! juce::approximatelyEqual (p, cachedPixelScale))
         rebuild (p, area);
 
-    if (housing.isValid())
-    {
-        cacheScale = p;
-        // Restoring the housing before each lighting keeps light from piling up over successive
-        // paints.
+    cacheScale = p;
+    const bool plainHousing = housing.isNull();
+    // Restoring the unlit housing before each lighting keeps light from piling up over successive
+    // paints; the plain housing is one colour wherever its slits lie.
+    if (plainHousing)
+        lit.clear (lit.getBounds(), theme::calvarin);
+    else
         tessel2::copyPixels (housing, housing.getBounds(), lit, {});
-        // Recorded even when the clip is empty, so tick sees this state as drawn.
-        drawn = positions();
-        if (mode != Mode::off)
-            lightSlits (p);
-        if (! g.getClipBounds().isEmpty())
+    // Recorded even when the clip is empty, so tick sees this state as drawn.
+    drawn = positions();
+    if (mode != Mode::off)
+        lightSlits (p);
+
+    const auto place =
+        juce::AffineTransform::scale (1.0f / p).translated ((float) area.getX(), (float) area.getY());
+    if (plainHousing)
+    {
+        fillPlainHousing (g, design::local (config.meter, bounds, scale), scale);
+        // The composite is opaque out to the region's square edges, so only its part between the
+        // rounded corners, which holds both slits, goes over the plain housing.
+        const auto inside = design::local (config.meter.reduced (plainCorner), bounds, scale);
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (mode != Mode::off && g.reduceClipRegion (inside))
         {
             g.setOpacity (1.0f);
-            tessel2::drawImage (
-                g, lit, juce::AffineTransform::scale (1.0f / p).translated ((float) area.getX(), (float) area.getY()));
+            tessel2::drawImage (g, lit, place);
         }
     }
-    else
-    {
-        // The plain housing shows no levels; it counts as drawn for them, so ticks stop asking for it.
-        drawn = positions();
-        // The meter as a rounded rectangle with a corner of 4 design pixels.
-        const auto housingRect = design::local (config.meter, bounds, scale).toFloat();
-        const float corner = 4.0f * scale;
-        g.setColour (theme::calvarin);
-        if (corner > 0.0f)
-            g.fillRoundedRectangle (housingRect, corner);
-        else
-            g.fillRect (housingRect);
+    else if (! g.getClipBounds().isEmpty())
+    {
+        g.setOpacity (1.0f);
+        tessel2::drawImage (g, lit, place);
     }
 
     g.setColour (theme::textDim);
